When a print run on the note form has reached the printer, the program log keeps no account of how it ended. A print failure, a "no" to the question whether the notes came out right, and a refused recording leave only what the user saw on screen. Log these outcomes, and successful recordings too, with the transactions and note numbers involved, so support can trace numbered sheets that have no recorded note.

In msImprimirNota, a run that the printer does not take shows a dialog with printer().lastError() and returns. A real run that prints goes on to the confirmation question. If the user answers yes, registrarNotas runs, and on success the transactions are announced through AvisoGravacoes. If the user answers no, the condition is simply false and feito stays a success, so that path produces no message at all. None of these branches writes a log line, although lote->notas holds the pairs that matter afterwards: which transaction was printed with which number.

The silent "no" is the worst case, because paper may then exist with numbers that no recorded note accounts for. Suppose transactions 4012 and 4013 are printed as notes 125 and 126 and the user answers no. At present that leaves no line in the log. With the change there is a warning that the print was not confirmed and nothing was recorded, ending in "4012 -> 125, 4013 -> 126". If the printer fails on the same batch, the warning carries those pairs and the text of lastError(), and says whether it was a test or a real run.

I log through a Qt logging category, so these lines can be filtered separately from other output, and the only new requirement is a Qt header. A small helper in the anonymous namespace turns the QList<NotaImpressa> into text, because four messages need the same pairs. Using the batch is safer than reading the selection or panNota again, since the batch carries the numbers assigned to each transaction. The helper writes identifiers and numbers only, which keeps client names and totals out of the text it builds.

The levels follow what someone would search for. A successful recording is information, while a printer failure, an unconfirmed print and a failed recording are warnings. For the failed recording I include both mensagem and detalhe from the Resultado: a refusal explains itself in the first, and a database failure puts the engine's text in the second. The outcome is still kept in feito, so the handling that follows is untouched. The printer warning is written before the dialog opens, so it is already there while the box waits for an answer. A test run that prints properly stays unlogged, because it is never meant to be recorded and the new branch for the unconfirmed case checks !teste.

Dialogs, the status message and the announcement to other windows keep their present behaviour. A test could answer no to the confirmation and expect one warning containing the printed pair, then make the printer fail and expect the printer's error text together with the pair. It should also pin down that a test run which prints produces no "not confirmed" warning. It remains to be checked how the program's log handler treats information messages, since a handler that drops them would keep the warnings but lose the successful recordings.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -59,6 +60,18 @@
 
 // The field's caption, in quotes, as the date and time error messages name it.
 constexpr const char* kCampoSaida = "\"Data e Hora de Saída/Entrada\"";
+
+// How each print run ended, for whoever has to trace a numbered sheet later.
+Q_LOGGING_CATEGORY(lcEmissaoNotas, "notas.emissao")
+
+// The notes of a batch as the log names them, transaction -> note number: "4012 -> 125, 4013 -> 126".
+QString notasParaLog(const QList<NotaImpressa>& notas)
+{
+    QStringList partes;
+    for (const NotaImpressa& n : notas)
+        partes << QStringLiteral("%1 -> %2").arg(n.transacao).arg(n.numero);
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -411,6 +424,8 @@
     impressao.liberar();
     if (!impresso) {
         // A run the printer did not take records nothing.
+        qCWarning(lcEmissaoNotas).noquote() << "Falha na impressão" << (teste ? "de teste:" : "definitiva:")
+                                            << notasParaLog(lote->notas) << "-" << printer().lastError();
         dialogs().message(QStringLiteral("Erro ao imprimir as Notas Fiscais - ") + printer().lastError(),
                           tituloUsuario(), DialogIcon::Error);
         return;
@@ -429,9 +444,17 @@
             QList<qint64> transacoes;
             for (const NotaImpressa& n : lote->notas)
                 transacoes << n.transacao;
+            qCInfo(lcEmissaoNotas).noquote() << "Notas gravadas:" << notasParaLog(lote->notas);
             // Announces the recorded transactions once the write succeeds.
             AvisoGravacoes::instancia().avisarTransacoes(transacoes);
+        } else {
+            qCWarning(lcEmissaoNotas).noquote() << "Notas impressas, gravação não efetuada:"
+                                                << notasParaLog(lote->notas) << "-" << feito.mensagem << feito.detalhe;
         }
+    } else if (!teste) {
+        // The sheets may exist on paper with these numbers, and no recorded note accounts for them.
+        qCWarning(lcEmissaoNotas).noquote() << "Impressão não confirmada pelo usuário, nada gravado:"
+                                            << notasParaLog(lote->notas);
     }
     // Whatever the answer, the list is built again; after a clash with
     // another workstation the next free number is proposed for a new print.
